The lit background shows a small glowing blue light under some of the readouts, right above the bottom run of the chrome tube, yet the tube is rendered exactly as it is in the unlit background. Polished metal that close to a light should pick it up, and without that the lit panel looks like separate parts pasted together. When the panel is lit, we want the chrome to show a soft blue reflection of each of those lights. The unlit background must keep its present pixels, and the lights themselves must keep their look and position.

drawBackground passes lit to drawReadouts, but it calls drawChromeTube with the Graphics alone. The tube therefore has no way of knowing which variant it belongs to, and its pixels come out the same in both. That is fine for a surface far from any light. It is not fine here, because the blue lights sit under the readout windows and the tube's bottom run probably passes a few pixels below them.

The call order makes the gap more visible. In the lit variant, drawReadouts lays a glow of sigma 3 and gain 1.6 around each lens, and drawChromeTube then paints over whatever it covers. Any part of the glow that reaches the tube disappears under neutral chrome. The eye sees blue light that stops dead at the edge of a mirror, which is the opposite of what a mirror does.

The cheapest remedy would be to draw a blurred blue blob over the tube after it is finished. I reject that because the blob would ignore the curve of the tube. The renderer already computes a reflected direction for every sample, with rx and ry as its in-panel components, and it feeds them to chromeEnvironment. The reflection of a light belongs in that same calculation, where its shape follows from the surface.

I also consider putting the lights inside chromeEnvironment. That function takes only a direction, up and side, which suits a sky that is infinitely far away. A lens a few pixels from the metal is different, because the direction towards it changes from one sample to the next. So the lights need a function of their own, lensReflection, which knows the position of the sample as well as its reflected direction.

For that I need the third component of the reflected ray. Reflecting a straight-on view about a unit normal gives 2 * nz * u in the panel and 2 * nz * nz - 1 towards the viewer, so I compute rz next to rx. The three components together form a unit vector. Their dot product with the normalised direction to a lens is then the cosine of the angle between the two, with no further scaling needed.

The lens height is a modelling choice. If I put the lenses flat on the panel, below the tube's centre line, the reflection moves out to the very edge of the tube and becomes a hairline. Treating them as level with the centre line keeps the spot inside the visible edge. A sample then lies nz * radius above the lenses, which is why height enters the dot product with a minus sign.

The strength of a lens is the cosine raised to the power 12, multiplied by a distance falloff with a reach of 18 px. Samples facing away from a lens are skipped, so the lower half of the bottom run stays plain chrome. The falloff matters on the vertical runs, which can face a lens from much further away. At a distance of 78 px the factor is already down to about 0.05, so at most a faint tint can appear there.

The next question is how to combine the blue with the chrome. Adding it would work badly, because the samples that face a lens also face the bright sky, and more light there only drives the channels towards white. A reflected object hides the environment behind it, so I blend instead: lensColour times share plus chrome times one minus share. This also keeps every channel within range without another clamp, and opaque samples stay opaque.

Take a sample on the bottom run with u = (0, -0.8) and nz = 0.6, straight below a lens 17 px above the centre line, which is about where I expect the lenses to be. Here rx is 0 and ry is -0.96. If chromeEnvironment returns 1, level is 0.82, and the present lines give roughly 0.79 red, 0.80 green and 0.84 blue. That near-neutral value appears in both variants.

Under the new lines rz is -0.28 and the sample lies 3.9 px above the lens, so the offset to the lens is 11.8 px upwards on screen and 3.9 px down towards the panel. The cosine is about 0.999, its twelfth power about 0.99, and the falloff about 0.68, which makes share about 0.67. The lit sample becomes roughly 0.38 red, 0.63 green and 0.95 blue, which reads clearly as the lens. A sample 20 px further along the tube has a cosine near 0.53, and the share there is below 0.001.

The unlit variant has to stay as it is. glowingLenses returns an empty vector when lit is false, so lensReflection returns 0, the lens term is zero and chrome is multiplied by exactly 1. The sum is then the same as before, with no separate branch in the pixel loop. Main.cpp writes background_on.png and background_off.png from the two variants, so the first file changes and the second should not.

The tube must look for the lenses where drawReadouts paints them. Copying the 9 px offset and the blue value into the tube code would let the two drift apart, so lensCentre and lensBlue become the common source, and drawReadouts uses them too. The centre still comes from readoutWindow for the same readout, so the lens does not move. glowingLenses skips readouts whose blue flag is set, and I still have to check that this matches the condition under which drawReadouts paints the light.

Cost is a minor concern. The layout has seven readouts, three of them blue, so at most four lenses are tested per sample, and misses are discarded before that point. I collect the centres once at the start of drawChromeTube, because readoutWindow builds a juce::String and has no place in a loop over nine samples per pixel. When two lenses could both contribute, I take the stronger one, which keeps share below 1.

A test should pin down three things. The unlit image must be identical to the present one, pixel for pixel. In the lit image, the upper part of the tube below each lens should have a clearly larger gap between blue and red than the same pixel in the unlit image. Midway between two neighbouring lenses, the bottom run should match in both variants, which shows that the reflection stays a spot and does not become a general tint.

@@ -5,12 +5,13 @@
  * helpers give the recurring looks: drawRecess for milled pockets, drawLegend for backlit text
  * that glows only when lit, drawSilkscreen for printed labels, and drawScrew. The chrome tube is
  * rendered per pixel from each point's distance to a rounded U-shaped centre line, reflecting a
- * simple sky-and-ground environment.
+ * simple sky-and-ground environment and, when lit, the small blue lights under the readouts.
  */
 #include "Art.h"
 #include "Lettering.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artgen
 {
@@ -325,6 +326,33 @@
         return { left, top, right - left, bottom - top };
     }
 
+    // The blue of the small lights under the readouts when they glow.
+    const juce::Colour lensBlue { 0xff2f8cff };
+
+    // Centre of the small light under a readout's window. The chrome tube reflects the lights, so
+    // both take the position from here.
+    juce::Point<float> lensCentre (const layout::Readout& r)
+    {
+        auto window = readoutWindow (r);
+        return { window.getCentreX(), window.getBottom() + 9.0f };
+    }
+
+    // Centres of the lights that glow in this variant: one per non-blue readout when lit, none
+    // when unlit.
+    std::vector<juce::Point<float>> glowingLenses (bool lit)
+    {
+        std::vector<juce::Point<float>> lenses;
+
+        if (! lit)
+            return lenses;
+
+        for (const auto& r : layout::readouts)
+            if (! r.blue)
+                lenses.push_back (lensCentre (r));
+
+        return lenses;
+    }
+
     void drawReadouts (juce::Graphics& g, bool lit)
     {
         for (const auto& r : layout::readouts)
@@ -379,7 +407,8 @@
                 drawLegend (g, label, colour, lit);
 
                 // The small blue light under the window.
-                auto cx = window.getCentreX(), cy = window.getBottom() + 9.0f;
+                auto centre = lensCentre (r);
+                auto cx = centre.x, cy = centre.y;
                 juce::Path lens;
                 lens.addEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
                 g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -389,8 +418,8 @@
 
                 if (lit)
                 {
-                    drawGlow (g, W, H, lens, juce::Colour (0xff2f8cff), 3.0f, 1.6f);
-                    juce::ColourGradient led (juce::Colour (0xffe4f4ff), cx - 0.5f, cy - 0.8f, juce::Colour (0xff2f8cff), cx + 2.5f, cy + 2.5f, true);
+                    drawGlow (g, W, H, lens, lensBlue, 3.0f, 1.6f);
+                    juce::ColourGradient led (juce::Colour (0xffe4f4ff), cx - 0.5f, cy - 0.8f, lensBlue, cx + 2.5f, cy + 2.5f, true);
                     g.setGradientFill (led);
                 }
                 else
@@ -578,9 +607,44 @@
         return juce::jlimit (0.0f, 1.0f, level + softbox);
     }
 
-    void drawChromeTube (juce::Graphics& g)
+    // How much of a surface point's reflection the glowing lenses take up, from 0 to 1. p is the
+    // point in editor coordinates and height its height above the tube's centre line. The unit
+    // vector (rx, ry, rz) is the direction it reflects, with rz towards the viewer.
+    float lensReflection (const std::vector<juce::Point<float>>& lenses, juce::Point<float> p, float height,
+                          float rx, float ry, float rz)
+    {
+        // The distance in pixels at which a lens counts for half.
+        const float reach = 18.0f;
+        // A higher exponent gives a smaller spot.
+        const float sharpness = 12.0f;
+        auto strongest = 0.0f;
+
+        for (auto lens : lenses)
+        {
+            // The lenses are taken to be level with the centre line, so they lie below the point
+            // by its own height. On the panel itself they would reflect as a hairline at the
+            // tube's edge.
+            auto towards = lens - p;
+            auto squared = towards.x * towards.x + towards.y * towards.y + height * height;
+            // Cosine of the angle between the reflected ray and the direction to the lens.
+            auto facing = (towards.x * rx + towards.y * ry - height * rz) / std::sqrt (squared);
+
+            if (facing <= 0.0f)
+                continue;
+
+            auto falloff = reach * reach / (reach * reach + squared);
+            strongest = juce::jmax (strongest, std::pow (facing, sharpness) * falloff);
+        }
+
+        return strongest;
+    }
+
+    void drawChromeTube (juce::Graphics& g, bool lit)
     {
         const float radius = 6.5f;
+        // Collected once, ahead of the pixel loops; empty when unlit.
+        const auto lenses = glowingLenses (lit);
+        const auto lensColour = Rgba::fromColour (lensBlue);
 
         // Shadow of the tube on the panel.
         FloatImage shadow (W, H);
@@ -625,12 +689,19 @@
                         // straight back with up = 0 and side = 0.
                         auto ry = 2.0f * nz * u.y;
                         auto rx = 2.0f * nz * u.x;
+                        // The remaining component, towards the viewer.
+                        auto rz = 2.0f * nz * nz - 1.0f;
                         // Edges, where nz is near 0, darken to 55%, and a sharp 0.06 glint sits
                         // along the centre line.
                         auto level = chromeEnvironment (-ry, rx) * (0.55f + 0.45f * nz) + 0.06f * std::pow (nz, 20.0f);
                         // Slightly cool chrome: red and green are scaled down and blue up, capped
                         // at 1.
-                        sum = sum + Rgba::opaque (level * 0.96f, level * 0.98f, juce::jmin (1.0f, level * 1.03f));
+                        auto chrome = Rgba::opaque (level * 0.96f, level * 0.98f, juce::jmin (1.0f, level * 1.03f));
+                        // A reflected lens hides the sky behind it, so its blue replaces the
+                        // chrome instead of adding to it. Unlit, the share is 0 and the chrome
+                        // stays as it is.
+                        auto share = lensReflection (lenses, p, nz * radius, rx, ry, rz);
+                        sum = sum + lensColour * share + chrome * (1.0f - share);
                     }
                 }
 
@@ -659,7 +730,7 @@
         drawLampPanel (g, lit);
         drawKnobWells (g);
         drawReadouts (g, lit);
-        drawChromeTube (g);
+        drawChromeTube (g, lit);
 
         drawScrew (g, 470.0f, 404.0f, 0.7f);
         drawScrew (g, 10.0f, 404.0f, 0.2f);
